The sign-in tests hand over a wrong code in one go and check that verification starts, but they do not check when the code counts as complete. Add coverage for a code typed digit by digit: it must stay incomplete and unsent until the sixth digit, then sign in. A rejected code must no longer count as complete. Otherwise, premature verification could go unnoticed.

The wrong-code test calls `state.editCode(wrong)` with six digits at once, verifies `busy()`, waits for the answer and then checks the error text and the emptied code. That covers the jump from no code to a full one. It says nothing about the values in between, which is what a person typing by hand produces. It also leaves out `codeComplete()`, which `SignInState` exposes as a property, so the screen can probably bind to it. If that property were true at five digits, or stayed true after a rejection, the present checks in this test would still pass.

I want one test that walks through the boundary with a code the service really issued. Suppose the code is 481902. The test types 4, 48, 481, 4819 and 48190, and after each one it expects `code()` to hold exactly those digits, `codeComplete()` to be false and `busy()` to be false. With the full 481902, both `codeComplete()` and `busy()` must be true at once, and the sign-in must then finish once with the right e-mail in the session. The `busy()` check is reliable straight after `editCode()`, because the wrong-code test already depends on that flag being set immediately.

One more input belongs at the same boundary: the first five digits followed by a space. "48190 " is six characters long but holds only five digits, so it must keep 48190 and stay incomplete. A count of the raw text would take it for a finished code. The header says that `editCode()` keeps the first six numeric characters and verifies when six are there, so this expectation follows from the documented behaviour.

The existing wrong-code test is the natural place for the other half. With 000000 as the wrong code, it verifies today that a check starts and that `code()` ends up empty. I also have it require `codeComplete()` to be true while that check runs and false once the code is emptied. This needs no further request, and it ties the property to the same moments the test already observes. None of the present checks is dropped or loosened.

A data-driven table of partial codes would be the obvious alternative, but every row would then ask the service for a code of its own. Running the partial inputs before any code has been requested would avoid that, yet a quiet `busy()` there would say little about the code step. A loop inside one test needs a single request and keeps the order in which a user types. It uses an address of its own, since the service probably keeps its state between tests. The loop stops before six, so the only call that can start verification is the final one with the whole code, and a `finished` count of one then confirms that the sign-in completes once.

@@ -189,6 +189,7 @@
         QSignalSpy finished(&state, &SignInState::finished);
         state.editCode(wrong);
         // Six digits start the check without a separate submit call.
+        QVERIFY(state.codeComplete());
         QVERIFY(state.busy());
         QTRY_VERIFY(!state.busy());
         QCOMPARE(state.error(),
@@ -196,6 +197,7 @@
         // The field is emptied so that a new code can be typed straight away, and the step stays
         // where it is.
         QCOMPARE(state.code(), QString());
+        QVERIFY(!state.codeComplete());
         QCOMPARE(state.step(), SignInState::Step::Code);
         QCOMPARE(finished.count(), 0);
         QVERIFY(!session.signedIn());
@@ -221,6 +223,36 @@
         QVERIFY(session.signedIn());
         QCOMPARE(session.email(), QString("fay@example.com"));
         QVERIFY(!state.hasError());
+    }
+
+    void typedCodeSignsInAtTheSixthDigit()
+    {
+        Session session;
+        LVTest::wait(session.loaded());
+        SignInState state;
+        state.setSession(&session);
+        state.setEmail("digits@example.com");
+        state.sendCode();
+        QTRY_COMPARE(state.step(), SignInState::Step::Code);
+        const QString code = m_service->lastCode("digits@example.com");
+        QSignalSpy finished(&state, &SignInState::finished);
+        for (int typed = 1; typed < 6; ++typed) {
+            state.editCode(code.left(typed));
+            QCOMPARE(state.code(), code.left(typed));
+            QVERIFY(!state.codeComplete());
+            QVERIFY(!state.busy());
+        }
+        // Six characters, but only five of them digits: still nothing to verify.
+        state.editCode(code.left(5) + " ");
+        QCOMPARE(state.code(), code.left(5));
+        QVERIFY(!state.codeComplete());
+        QVERIFY(!state.busy());
+        state.editCode(code);
+        QVERIFY(state.codeComplete());
+        QVERIFY(state.busy());
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(session.signedIn());
+        QCOMPARE(session.email(), QString("digits@example.com"));
     }
 
     void verificationFinishesAfterCancel()
